Setting up the LV2 user interface is harder to follow than it should be. `instantiate` repeats the same compare-and-cast for five host features, then reaches through the `Ui` object to open its editor, check the frame and ask for the window size, although `Ui` already has its own resize request. `portEvent` likewise decides from outside which part of `Ui` a port value belongs to. Please simplify this so that the feature lookup is written once and `Ui` handles its own opening, idling and port values. What the host sees, including the order of calls, must stay the same.

The entry points do work that belongs to the objects they use. `instantiate` declares five local pointers, fills them in a loop of five nearly identical `strcmp` tests, creates a `Ui`, hands it the options, opens its editor, inspects the frame, fills in the widget and asks the host for a size. Only the plug-in URI check, the refusal without a parent and the cleanup after a failure really belong in that function.

The feature loop is the plainest duplication. Each test compares `features[i]->URI` with one URI and, except for `parent`, casts `features[i]->data` to one pointer type, so that type is written both at the declaration and in the cast. Supporting another feature means writing both again, and a wrong cast from `void*` would compile without complaint. If the destination pointer determines the cast, that mismatch cannot occur.

I therefore want a small `HostFeatures` struct that holds the five pointers, each null by default, and fills them from the host's list in its constructor. A private member template, `take`, compares the URI and casts to the type of the pointer it is given. It works for `parent` too: there the deduced type is `void`, and casting a `void*` to `void*` is valid.

I considered a free function that searches the list for one URI and returns its data, called once per feature. That is also short, but each call except the one for `parent` would still need its own cast, and the list would be walked five times. It would also change a detail: today a later entry with the same URI replaces an earlier one, whereas a search that returns at the first match would keep the earlier one. A single pass that assigns on every match keeps the present rule.

With the features in one object, the `Ui` constructor can take that object instead of three separate pointers. It copies `touch` and `resize`, which it needs for as long as it lives, and uses `map` only while it looks up the two URIDs. I do not want `Ui` to store the whole `HostFeatures`, because the options array is meant to be read at instantiation, and a stored pointer to it would invite a later read of memory the host may have reused.

The constructor can also read the initial options itself. Today `instantiate` calls `takeOptions` directly after construction, with nothing in between except the null check. As the last statement of the constructor body, the call comes after the URIDs are known and after `setWindowHost`, which is the same order. All members are initialised by then, and `Ui` is `final`, so a virtual call made from that point reaches the same functions as before. The options interface still uses `takeOptions` later, so it stays public.

Opening is the next step to move. `instantiate` fetches the editor by reference, opens it, checks `getFrame` and `getWindow`, and calls `ui_resize` behind its own null check. `Ui` already has `resizeWindow`, which does that null check and makes the same call. An `open` member of `Ui` can use it and drop the second copy. The result of the first size request is ignored today, and `open` ignores it as well, so a host that refuses the size still gets its user interface.

The order inside `open` matters. At present `*widget` is set before `ui_resize` is called, and a host could look at its widget from within its resize callback. If `open` returned the native handle and left the assignment to `instantiate`, the widget would be set only after the resize request. So `open` takes the `widget` pointer, fills it first and then asks for the size. It returns a `bool`, so failure still means exactly that there is no frame or no window, and a null native handle does not become a new kind of failure.

That leaves `instantiate` with a short ending: if the object exists and opens, return it; otherwise delete it and return null. Deleting a null pointer does nothing, so a failed allocation and a failed open can share that path. A smart pointer would also work, but it would need another header and a `release` call to replace two plain lines.

`portEvent` has the same problem on a smaller scale. It calls `lv2ports::parameterOf(port)` twice, then picks between `portValue` and `rotorPort`, and `rotorPort` tests the port again to tell the horn from the drum. I want `portValue` to take the port number and make that choice once. `portEvent` then only checks that the buffer holds one plain float, which is the part that concerns the LV2 call itself.

Take a value of 1.0f on `kPortSpeedState`. In the present code `parameterOf` gives -1 for that port, so the second branch runs and calls `portValue(kSpeedToggle, 1.0f)`, which stores the normalised value for `kSpeedToggle`. In the new code the index is `kSpeedToggle` straight away, and the same `store` call follows. Testing the speed state first is safe because that port is an output and never maps to a parameter of its own.

Now take 0.25f on `kPortHornPosition`. Today it passes two failed branches, reaches `rotorPort` and sets `rotors.horn` to 0.25f. Afterwards the index is -1, the horn comparison matches, and `rotors.horn` is again 0.25f, while `rotors.drum` is left alone. A port that is neither a parameter, the speed state nor a rotor position, such as the MIDI input, is ignored by both forms.

Once opening has moved, the `speakerEditor` accessor serves only the free `idle` function. I would replace it with an `idle` member on `Ui`, so the C entry points no longer handle the editor directly. The free function keeps its name, because the idle interface probably refers to it, and it still returns 0. The comment on which ports carry what should move to `portValue`, where the decision is then made.

A test should pin down what the host can observe. With a resize feature whose callback records the widget, the callback should find it already set. With no resize feature, opening should still succeed, and without a parent `instantiate` should return null. If the list holds two entries for one URI, the later should win. For port events, one value each for a parameter, the speed state, the horn and the drum would cover `portValue`, and a buffer with a nonzero format should change nothing.

@@ -23,23 +23,61 @@
 
 const ParameterInfo& row(int i) { return kCabinetParameters[i]; }
 
+// The host's features that the user interface uses, each null where the host
+// does not pass it.
+struct HostFeatures {
+    explicit HostFeatures(const LV2_Feature* const* features) {
+        for (; features && *features; ++features) {
+            take(**features, LV2_UI__parent, parent);
+            take(**features, LV2_UI__resize, resize);
+            take(**features, LV2_UI__touch, touch);
+            take(**features, LV2_URID__map, map);
+            take(**features, LV2_OPTIONS__options, options);
+        }
+    }
+
+    void* parent = nullptr;
+    const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;  // to be read at instantiation only
+
+private:
+    // Points `data` at the feature's data where `uri` names the feature.
+    template <typename Data>
+    static void take(const LV2_Feature& feature, const char* uri, Data*& data) {
+        if (std::strcmp(feature.URI, uri) == 0) data = static_cast<Data*>(feature.data);
+    }
+};
+
 // The editor's controller: the parameter values the ports last reported,
 // and the user's changes sent back as port writes bracketed by touches.
 class Ui final : private SpeakerController, private WindowHost {
 public:
-    Ui(LV2UI_Write_Function write, LV2UI_Controller host, const LV2UI_Touch* touch, const LV2UI_Resize* resize,
-       const LV2_URID_Map* map)
-        : write(write), host(host), touch(touch), resize(resize), editor(this) {
+    Ui(LV2UI_Write_Function write, LV2UI_Controller host, const HostFeatures& features)
+        : write(write), host(host), touch(features.touch), resize(features.resize), editor(this) {
         for (int i = 0; i < kNumCabinetParameters; ++i) values[i] = row(i).defaultNormalized();
-        if (map) {
+        if (const LV2_URID_Map* map = features.map) {
             scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
             floatType = map->map(map->handle, LV2_ATOM__Float);
         }
         editor.setWindowHost(this);
+        takeOptions(features.options);
     }
     ~Ui() { editor.close(); }
 
-    SpeakerEditor& speakerEditor() { return editor; }
+    // Opens the editor inside the native `parent`, gives its native window as
+    // `widget` and then asks the host for its size; answers whether it is open.
+    bool open(void* parent, LV2UI_Widget* widget) {
+        editor.open(parent);
+        Frame* frame = editor.getFrame();
+        if (!frame || !frame->getWindow()) return false;
+        *widget = editor.getPlatform().nativeHandle(frame->getWindow());
+        const Rect size = editor.getRect();
+        resizeWindow(size.width(), size.height());
+        return true;
+    }
+    void idle() { editor.idle(); }
 
     // Takes the scale factor among `options` (a list ended by a zero key and
     // no value); answers whether there was one.
@@ -54,10 +92,18 @@
         return found;
     }
 
-    // A value the plug-in reports on a control port, in the port's units.
-    void portValue(int index, float shown) { store(index, row(index).toNormalized(shown)); }
-    void rotorPort(uint32_t port, float position) {
-        (port == kPortHornPosition ? rotors.horn : rotors.drum) = position;
+    // A value the plug-in reports on a port, in the port's units. Control
+    // ports set the values shown; the outputs move the cabinet and tell the
+    // speed in force after MIDI switches.
+    void portValue(uint32_t port, float shown) {
+        const int index = port == kPortSpeedState ? kSpeedToggle : lv2ports::parameterOf(port);
+        if (index >= 0) {
+            store(index, row(index).toNormalized(shown));
+        } else if (port == kPortHornPosition) {
+            rotors.horn = shown;
+        } else if (port == kPortDrumPosition) {
+            rotors.drum = shown;
+        }
     }
 
 private:
@@ -104,55 +150,24 @@
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     if (!pluginUri || std::strcmp(pluginUri, kLv2PluginUri) != 0) return nullptr;
-    void* parent = nullptr;
-    const LV2UI_Resize* resize = nullptr;
-    const LV2UI_Touch* touch = nullptr;
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
-    for (int i = 0; features && features[i]; ++i) {
-        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(features[i]->data);
-        if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>(features[i]->data);
-        if (std::strcmp(features[i]->URI, LV2_UI__parent) == 0) parent = features[i]->data;
-        if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
-        if (std::strcmp(features[i]->URI, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
-    }
-    if (!parent) return nullptr;  // embedded only
-    auto* ui = new (std::nothrow) Ui(write, controller, touch, resize, map);
-    if (!ui) return nullptr;
-    ui->takeOptions(options);
-    SpeakerEditor& editor = ui->speakerEditor();
-    editor.open(parent);
-    Frame* frame = editor.getFrame();
-    if (!frame || !frame->getWindow()) {
-        delete ui;
-        return nullptr;
-    }
-    *widget = editor.getPlatform().nativeHandle(frame->getWindow());
-    const Rect size = editor.getRect();
-    if (resize) resize->ui_resize(resize->handle, size.width(), size.height());
-    return ui;
+    const HostFeatures offered(features);
+    if (!offered.parent) return nullptr;  // embedded only
+    auto* ui = new (std::nothrow) Ui(write, controller, offered);
+    if (ui && ui->open(offered.parent, widget)) return ui;
+    delete ui;
+    return nullptr;
 }
 
 void cleanup(LV2UI_Handle handle) { delete static_cast<Ui*>(handle); }
 
-// Control ports set the values shown; the outputs move the cabinet and tell
-// the speed in force after MIDI switches.
+// Takes plain floats (format 0) only.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    Ui& ui = *static_cast<Ui*>(handle);
     if (format != 0 || size != sizeof(float) || !buffer) return;
-    const float value = *static_cast<const float*>(buffer);
-    if (lv2ports::parameterOf(port) >= 0) {
-        ui.portValue(lv2ports::parameterOf(port), value);
-    } else if (port == kPortSpeedState) {
-        ui.portValue(kSpeedToggle, value);
-    } else if (port == kPortHornPosition || port == kPortDrumPosition) {
-        ui.rotorPort(port, value);
-    }
+    static_cast<Ui*>(handle)->portValue(port, *static_cast<const float*>(buffer));
 }
 
 int idle(LV2UI_Handle handle) {
-    static_cast<Ui*>(handle)->speakerEditor().idle();
+    static_cast<Ui*>(handle)->idle();
     return 0;
 }
 
